Round and marquise gems are drawn with small triangular gaps between their facets, so the background shows through the stone. Facet brightness also follows where a facet lies around the centre rather than how it is tilted, which leaves the two flanks at a marquise's point almost equally bright. The highlight on the flat top does not grow with the image either, so it shrinks to a narrow band on large bakes. Gems of every cut should have a closed crown, facets lit by their slope, and a highlight in proportion to the stone. Outlines, settings and marks should stay as they are.

The clearest fault is in the non-step branch of DrawCut. For each pair of neighbouring outline points it takes `mid`, the middle of the star ring's edge, and paints four triangles. The outer band between girdle and star ring gets two: girdle[i], girdle[j], mid and girdle[i], mid, star[i]. The third triangle needed to close that band, girdle[j], star[j], mid, is never painted. The inner band has the same fault, because star[j], mid, table[j] is missing. Nothing in DrawCut fills the outline beforehand, so whatever was drawn earlier shows through those places.

An example shows that these gaps are not slivers. I take the round cut with a radius of 28 at one pixel per unit and measure from the centre. The first girdle points are (0, -28) and (10.7, -25.9), and the star points are (0, -20.2) and (7.7, -18.6), which puts `mid` near (3.9, -19.4). The unpainted outer triangle has its middle near (7.4, -21.3). It covers about a fifth of that section of the outer band, and the fault repeats for all 16 pairs.

Adding the two missing triangles would close the crown, but I do not want to stop there. The layout is lopsided: each section leans the same way, so the crown reads as a pinwheel and not as a cut stone. The round outline has 16 points, and the crown of a real brilliant fits on 16 points exactly: eight kites, eight star facets and sixteen girdle facets around an eight-sided table. I therefore lay the crown out that way, with even points as the corners of the kites and odd points as the directions of the star tips.

With that layout the facets cover the area between girdle and table without overlap. Each odd point yields two girdle facets that meet at its star tip, each even point yields one kite from the girdle to a table corner, and the star facets close the space between the table edge and the tips. The point (7.4, -21.3) from the example now falls in the first girdle facet, whose corners are (0, -28), (10.7, -25.9) and the star tip (7.7, -18.6).

The second fault is the lighting. Facet takes the direction from the centre to the facet's centroid and compares it with a light direction in the plane of the image. That works tolerably for a circle, where position and tilt agree. On a long stone they do not. Near the marquise's top point both flanks lie almost straight above the centre, so they get almost the same brightness, although one slopes left and the other slopes right.

The numbers for the marquise are plain. Its first two points from the centre are (0, -40) and (8.3, -30). The present outermost triangle on the right flank gets a direction of about (0.12, -0.99) and a brightness of 0.72 + 0.42 * 0.72 + 0.1, about 1.12. Its mirror image on the left gets about 1.18. The light comes from the top left, so the flank turned away from it should be clearly darker.

To light by slope I need heights. I keep this small: a Relief is a list of three-dimensional points, with x and y on the tile and z above the girdle, and Raised builds one from a scaled outline. Normal derives the facet's plane from its corners, and the light gains a component towards the viewer. For the same right flank, the girdle facet with its star tip 8 units high has a normal of about (0.57, -0.48, 0.67). Its brightness is about 0.87, against about 1.04 for the left flank.

The kites of the marquise have four corners that do not lie exactly in one plane. Taking three of them would make the normal depend on which corner is left out. Normal sums the cross products over a fan of triangles, which gives the mean plane for such a kite and the exact plane for a triangle. It turns the result towards the viewer, so the order of the corners does not matter. A facet without area gets a normal straight up, which takes over the role of the length check in the present Facet.

I keep the bias argument, with smaller values for the brilliant. Pure plane shading makes neighbouring facets on the lit side very similar, because they all face roughly towards the light there. A small tone per kind of facet keeps the pattern readable. The step cut keeps its 0.14 on the middle ring, and its ring scales of 1.0, 0.8, 0.62 and 0.46 stay too. It gains heights of 0, 5, 8.5 and 10.5 units, so each ring is flatter than the one outside it. This also gives the cut corners of the emerald their true direction in place of the direction to their centroid.

The third fault is the table's gradient. Its end points are `c` plus fixed offsets such as (-10, -12) and (10, 12), in pixels, while the outline grows with `u`. With `u` at 4, the round table is about 103 pixels wide but the gradient runs over only about 31 pixels, so most of the table probably has one of the two end colours. Multiplying the offsets by `u` keeps the highlight in proportion. Both cuts can share one function for this, with offsets of 11 and 13 units.

Even a complete tiling leaves one smaller problem. Facets are filled one at a time with anti-aliasing, so where two of them each cover half of a pixel, about a quarter of the backdrop still comes through. I fill the whole outline with a slightly darkened body colour before the facets. The seams then show the stone's own colour, for the step cuts as well as the brilliants. This fill alone would hide the old gaps but would leave flat dark triangles in the crown, so it does not replace the new layout.

The brilliant needs an even number of points, and I state this next to the round and the marquise outlines and at the function that depends on it. The documented cuts are 0 to 3, and a value outside that range probably ends up with the trillion's outline, whose point count may be odd. The present call gives such a value the brilliant branch. I choose the brilliant for 0 and 2 only and steps for everything else, so the documented cuts keep their kind of facets.

DrawGem keeps its signature, and the baker's main program goes on calling it with an image, a style and a cut. What it notices is that all four cuts look different once baked, in their facets and in the highlight on top. The dark rim, the bright outline and the sparkles around the DrawCut call do not change. Baked images already stored somewhere will differ from new ones, which is the purpose here.

A test should pin down coverage first: draw the round cut and the marquise over a strongly coloured backdrop without a setting, and check that the pixels well inside the outline carry no trace of it, including the point at (7.4, -21.3) units from the centre. A second check can compare the two flanks at the marquise's top and expect the left one to be lighter. A third can draw a gem at two widths and compare the table's colours at matching positions, with some tolerance for anti-aliasing. Exact pixel values would make a poor test, because the tones are a matter of taste.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-const vec2 kLight = glm::normalize(vec2(-0.6f, -0.8f));  // from the top left (y down)
+// From the top left and in front of the tile (y down, z towards the viewer).
+const glm::vec3 kLight = glm::normalize(glm::vec3(-0.6f, -0.8f, 0.6f));
 
 Contour Silhouette(int cut, vec2 c) {
   Contour s;
   switch (cut) {
     case 0:
+      // 16 points: a brilliant crown has its eight kites on the even ones.
       return Ellipse(c, vec2(28), 16, -90);
     case 1: {
       // Lying across, so that it stands apart from the round and the upright marquise.
@@ -24,6 +26,7 @@
     }
     case 2: {
       // Pointed at top and bottom: x = w (1 - t^2), tips where the sides meet at an angle.
+      // 16 points like the round, with both tips on even ones, so that a kite ends in each.
       for (int i = 0; i <= 8; ++i) {
         const float t = -1.0f + static_cast<float>(i) / 4.0f;
         s.push_back({c.x + 19.0f * (1 - t * t), c.y + 40.0f * t});
@@ -58,53 +61,92 @@
   return out;
 }
 
+// Points of the crown in relief: x and y on the tile, z the height above the girdle.
+using Relief = std::vector<glm::vec3>;
+
+Relief Raised(const Contour& shape, vec2 c, float k, float height) {
+  Relief out;
+  for (vec2 p : Scaled(shape, c, k)) out.push_back(glm::vec3(p, height));
+  return out;
+}
+
 vec4 Shade(vec4 base, float s) {
   // s < 1 darkens, s > 1 mixes towards white: facets catch light, they do not change hue.
   if (s <= 1) return vec4(glm::vec3(base) * s, 1);
   return vec4(glm::mix(glm::vec3(base), glm::vec3(1.0f), std::min(1.0f, s - 1.0f)), 1);
 }
 
-vec2 Centroid(const Contour& c) {
-  vec2 sum(0.0f);
-  for (vec2 p : c) sum += p;
-  return sum / static_cast<float>(c.size());
-}
-
-void Facet(Image& image, const Contour& facet, vec2 centre, vec4 base, float bias) {
-  vec2 d = Centroid(facet) - centre;
-  const float len = glm::length(d);
-  d = len > 1e-4f ? d / len : vec2(0.0f);
-  const float s = 0.72f + 0.42f * glm::dot(d, kLight) + bias;
-  FillContours(image, {facet}, Paint::Color(Shade(base, s)));
-}
-
-void DrawCut(Image& image, const Contour& outline, vec2 c, vec4 base, bool stepCut) {
+// Normal of a facet's plane, towards the viewer. The sum over a fan of
+// triangles gives the mean plane where the corners do not lie quite in one.
+glm::vec3 Normal(const Relief& facet) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 1; i + 1 < facet.size(); ++i)
+    sum += glm::cross(facet[i] - facet[0], facet[i + 1] - facet[0]);
+  const float len = glm::length(sum);
+  if (len <= 1e-4f) return glm::vec3(0, 0, 1);
+  return sum / (sum.z < 0 ? -len : len);
+}
+
+// Lit by its slope. The bias sets one kind of facet off from its neighbours,
+// which on the lit side would otherwise look nearly the same.
+void Facet(Image& image, const Relief& facet, vec4 base, float bias) {
+  Contour flat;
+  for (const glm::vec3& p : facet) flat.push_back(vec2(p));
+  const float s = 0.62f + 0.5f * glm::dot(Normal(facet), kLight) + bias;
+  FillContours(image, {flat}, Paint::Color(Shade(base, s)));
+}
+
+// The flat top of the stone, with a sheen that fades away from the light.
+void Table(Image& image, const Contour& table, vec2 c, vec4 base, float u) {
+  const vec2 reach = vec2(11, 13) * u;
+  FillContours(image, {table}, Paint{Paint::Linear, Shade(base, 1.3f), Shade(base, 0.88f), c - reach, c + reach});
+}
+
+// Concentric steps, each ring split into trapezoids and flatter than the one outside it.
+void StepCut(Image& image, const Contour& outline, vec2 c, vec4 base, float u) {
+  const float scales[] = {1.0f, 0.8f, 0.62f, 0.46f};
+  const float heights[] = {0.0f, 5.0f, 8.5f, 10.5f};
   const std::size_t n = outline.size();
-  if (stepCut) {
-    // Concentric steps, each ring split into trapezoids.
-    const float rings[] = {1.0f, 0.8f, 0.62f, 0.46f};
-    for (int r = 0; r < 3; ++r) {
-      const Contour a = Scaled(outline, c, rings[r]), b = Scaled(outline, c, rings[r + 1]);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        Facet(image, {a[i], a[j], b[j], b[i]}, c, base, r % 2 == 0 ? 0.0f : 0.14f);
-      }
-    }
-    FillContours(image, {Scaled(outline, c, rings[3])},
-                 Paint{Paint::Linear, Shade(base, 1.25f), Shade(base, 0.85f), c + vec2(-12, -14), c + vec2(12, 14)});
-    return;
-  }
-  // Brilliant: crown triangles from the girdle to the star ring, then star facets and the table.
-  const Contour girdle = outline, star = Scaled(outline, c, 0.72f), table = Scaled(outline, c, 0.46f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const vec2 mid = (star[i] + star[j]) * 0.5f;
-    Facet(image, {girdle[i], girdle[j], mid}, c, base, 0.1f);
-    Facet(image, {girdle[i], mid, star[i]}, c, base, -0.12f);
-    Facet(image, {star[i], mid, table[i]}, c, base, 0.2f);
-    Facet(image, {mid, table[j], table[i]}, c, base, -0.02f);
-  }
-  FillContours(image, {table}, Paint{Paint::Linear, Shade(base, 1.3f), Shade(base, 0.9f), c + vec2(-10, -12), c + vec2(10, 12)});
+  for (int r = 0; r < 3; ++r) {
+    const Relief a = Raised(outline, c, scales[r], heights[r] * u);
+    const Relief b = Raised(outline, c, scales[r + 1], heights[r + 1] * u);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (i + 1) % n;
+      Facet(image, {a[i], a[j], b[j], b[i]}, base, r % 2 == 0 ? 0.0f : 0.14f);
+    }
+  }
+  Table(image, Scaled(outline, c, scales[3]), c, base, u);
+}
+
+// The crown of a real brilliant, without gaps: kites from the even outline
+// points to the corners of the table, star facets along the table's edges, and
+// a pair of girdle facets below each star tip. The outline needs an even number
+// of points.
+void BrilliantCut(Image& image, const Contour& outline, vec2 c, vec4 base, float u) {
+  const std::size_t n = outline.size();
+  const Relief girdle = Raised(outline, c, 1.0f, 0.0f);
+  const Relief star = Raised(outline, c, 0.72f, 8.0f * u);
+  const Relief table = Raised(outline, c, 0.5f, 12.0f * u);
+  Contour top;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const std::size_t before = (i + n - 1) % n, tip = (i + 1) % n, next = (i + 2) % n;
+    Facet(image, {girdle[i], girdle[tip], star[tip]}, base, 0.06f);
+    Facet(image, {girdle[tip], girdle[next], star[tip]}, base, -0.06f);
+    Facet(image, {girdle[i], star[tip], table[i], star[before]}, base, 0.1f);
+    Facet(image, {table[i], star[tip], table[next]}, base, -0.1f);
+    top.push_back(vec2(table[i]));
+  }
+  Table(image, top, c, base, u);
+}
+
+// u: pixels per hundredth of the tile, the unit of the crown's heights.
+void DrawCut(Image& image, const Contour& outline, vec2 c, vec4 base, bool stepCut, float u) {
+  // The body first: facets meet in partly covered pixels, which would let the backdrop through.
+  FillContours(image, {outline}, Paint::Color(Shade(base, 0.7f)));
+  if (stepCut)
+    StepCut(image, outline, c, base, u);
+  else
+    BrilliantCut(image, outline, c, base, u);
 }
 
 void Sparkle(Image& image, vec2 p, float r) {
@@ -217,7 +259,7 @@
 
   // A dark rim first, so light gems still stand off the pale background.
   FillContours(image, Stroke(outline, 2.6f * u, true), Paint::Color(Shade(style.color, 0.38f)));
-  DrawCut(image, outline, c, style.color, cut == 1 || cut == 3);
+  DrawCut(image, outline, c, style.color, cut != 0 && cut != 2, u);  // round and marquise are brilliants
   FillContours(image, Stroke(outline, 1.0f * u, true), Paint::Color(Shade(style.color, 1.45f)));
   Sparkle(image, c + vec2(-11, -13) * u, 7.0f * u);
   Sparkle(image, c + vec2(13, 10) * u, 3.5f * u);
